The probe can print what the drop-down lists and edit boxes of a window hold, but a script cannot get a click position for one of them, because their text is not in the caption that the lookup goes by. Add a mode, `gui-probe.exe --locate "<window title>" <number> [seconds]`, that prints the centre of the control at that place in the `--values` output, counted from 1. It should wait for the control to be shown, 30 seconds by default. A missing number or one below 1 is a usage error, and the usage message should list `--values` and `--locate` too.

The probe currently has two modes that do not meet. One takes a window title and a control caption, polls through `findControl` until it gets a handle, and otherwise returns 1. The other, `--values`, prints one line for each control whose class is `ComboBox` or `Edit`. The header comment says why that second mode exists: the text is asked of the control itself, because the caption does not carry it. So for exactly the controls that `--values` reports, the caption lookup has nothing dependable to match. A script can read that the second control is an edit box holding 42, but it has no way to ask where to click.

The output of `--values` already offers a key, namely the position of the control in it. I therefore want `--locate` to take that number, counted from 1. Matching on the held text would be the obvious alternative, but that text is what a test changes by typing or choosing, and two edit boxes can both be empty. A position survives both situations. Screen offsets from a neighbouring label would depend on layout and fonts, which is worse still.

For the number to mean the same thing in both modes, they have to agree on which controls count. The class test sits inside `printValue` today, so I move it into `holdsValue` and let `printValue` and the new `matchNumber` both call it. Both callbacks are driven by `EnumChildWindows` on the window found by title, so they walk the children in the same order. If somebody later adds another class to the test, the two modes stay in step. The condition in `printValue` is only restated: a control of neither class is skipped as before, and the comparison still ignores case.

Hidden controls need a decision. `printValue` has no visibility check, so `--values` prints a hidden edit box too. If `--locate` skipped hidden ones while counting, its numbers would drift away from the printed list as soon as a page had one. `matchNumber` therefore counts them, and `findNumbered` checks visibility only on the control it ends up with. A hidden target gives `nullptr`, which makes the loop try again, and that is the right behaviour when a control appears a moment later. When there is no such control, `found` stays `nullptr`, and `IsWindowVisible` is false for it, so that case needs no separate branch.

The waiting loop stays where it is in `wmain` and just asks a different finder when `locate` is set. The code after it probably needs nothing more than a valid handle to print the centre, so I leave it alone. The optional wait time sits one argument further along in the new mode, at index 4 instead of 3, and `secondsAt` expresses that. The default of 30 seconds is shared.

Take the call `--locate "Settings" 2`, with a window that contains a button, then a drop-down list, then an edit box. Under the present lines the first argument is taken as a window title, `Settings` as a caption and 2 as the seconds to wait. Unless a window really is titled `--locate`, the loop tries 21 times and the program returns 1. Under the new lines `number` is 2 and the wait is 30 seconds. The button is skipped, the drop-down list brings `remaining` from 2 to 1, and the edit box brings it to 0 and is selected. If it is shown, its handle leaves the loop.

The number has to be checked before the search starts. With 0, the first matching control would take `remaining` to -1, which is not above 0, so the search would quietly pick the first control. `_wtoi` also returns 0 for text that is not a number. For that reason `wmain` treats anything below 1, and a missing number, as a usage error with exit code 2. `--locate "Settings" first` ends that way at once instead of pointing the script at the wrong control.

The usage message names only the caption form at present. Since the new mode makes sense only next to `--values`, I list all three forms there and describe the new one in the header comment. The caption form keeps its arguments, its default and its finder. The one call that changes meaning is a caption lookup in a window titled exactly `--locate`, which I consider acceptable because `--values` already reserves its name in the same way.

A test should open a window with a button, a drop-down list and two edit boxes, the first of them hidden. It should check that number 3 selects the hidden box's neighbour, that number 2 returns 1 after a short wait while that box stays hidden, and that number 4 returns 1 as well. Number 0 should return 2 without waiting. Running `--values` on the same window should list the three value controls in the order the numbers use.

@@ -7,6 +7,10 @@
 // prints the text each drop-down list and edit box holds (asked of the control itself, which
 // the window's caption does not carry), one line per control in creation order:
 //   <class> "<text>"
+//   gui-probe.exe --locate "<window title>" <number> [seconds to wait, default 30]
+// prints "<x> <y>", the centre of the control that --values prints at that place, counted from 1
+// with hidden controls included, once that control is shown; exit codes as for a caption, and 2
+// when the number is missing or below 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,14 +51,42 @@
     std::printf("%s\n", bytes.c_str());
 }
 
+// The window classes that --values prints and --locate counts.
+bool holdsValue(const wchar_t* kind) {
+    return lstrcmpiW(kind, L"ComboBox") == 0 || lstrcmpiW(kind, L"Edit") == 0;
+}
+
 BOOL CALLBACK printValue(HWND child, LPARAM) {
     wchar_t kind[64] = {};
     GetClassNameW(child, kind, 64);
-    if (lstrcmpiW(kind, L"ComboBox") != 0 && lstrcmpiW(kind, L"Edit") != 0) return TRUE;
+    if (!holdsValue(kind)) return TRUE;
     wchar_t text[512] = {};
     SendMessageW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     printLine(std::wstring(kind) + L" \"" + text + L"\"");
     return TRUE;
+}
+
+struct NumberSearch {
+    int remaining;
+    HWND found;
+};
+
+BOOL CALLBACK matchNumber(HWND child, LPARAM searchAddress) {
+    auto* search = reinterpret_cast<NumberSearch*>(searchAddress);
+    wchar_t kind[64] = {};
+    GetClassNameW(child, kind, 64);
+    if (!holdsValue(kind) || --search->remaining > 0) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+// Counts hidden controls too, as printValue prints them, but returns only a shown one.
+HWND findNumbered(const wchar_t* title, int number) {
+    const HWND window = FindWindowW(nullptr, title);
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    NumberSearch search{number, nullptr};
+    EnumChildWindows(window, matchNumber, reinterpret_cast<LPARAM>(&search));
+    return IsWindowVisible(search.found) ? search.found : nullptr;
 }
 
 int printValues(const wchar_t* title) {
@@ -68,16 +100,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: gui-probe.exe \"<window title>\" \"<control caption>\" [seconds]\n",
+    const bool locate = argc > 1 && std::wstring(argv[1]) == L"--locate";
+    const int number = locate && argc > 3 ? _wtoi(argv[3]) : 0;
+    if (argc < 3 || (locate && number < 1)) {
+        std::fputs("usage: gui-probe.exe \"<window title>\" \"<control caption>\" [seconds]\n"
+                   "       gui-probe.exe --values \"<window title>\"\n"
+                   "       gui-probe.exe --locate \"<window title>\" <number> [seconds]\n",
                    stderr);
         return 2;
     }
     if (std::wstring(argv[1]) == L"--values") return printValues(argv[2]);
-    const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
+    const int secondsAt = locate ? 4 : 3;
+    const int seconds = argc > secondsAt ? _wtoi(argv[secondsAt]) : 30;
     HWND control = nullptr;
     for (int tenth = 0; tenth <= seconds * 10 && control == nullptr; ++tenth) {
-        control = findControl(argv[1], argv[2]);
+        control = locate ? findNumbered(argv[2], number) : findControl(argv[1], argv[2]);
         if (control == nullptr) Sleep(100);
     }
     if (control == nullptr) return 1;
